The script-module load keeps its asset handles in HeldAsset, a small class that writes out by hand what the standard library already offers: a destructor that releases, deleted copy operations and an accessor for the handle. The same class also reads the text asset and raises the load error. LoadText, meanwhile, returns a bare handle, so its callers have to remember to wrap it. Please express the ownership in the standard way, have LoadText return something that already owns its load, and keep reading apart from owning. Release times, load order and exception texts must stay as they are.

HeldAsset does two jobs today. It owns one asset handle, with a destructor that calls Release when the handle is not empty, two deleted copy operations and a Get accessor. It also has Asset, which reads the loaded Engine::TextAsset and throws a FrameworkException when there is none. The first job is what std::unique_ptr with a custom deleter does, and a reader has to check the hand-written members to be sure that nothing more is going on.

The second awkward point is where ownership starts. LoadText returns IAssetHandle<Engine::TextAsset>, which is a view over a raw pointer and releases nothing by itself. Each of the four places in LoadAll wraps the result in HeldAsset at once, so nothing leaks now. But the signature of LoadText does not say that the caller must release the handle, and a fifth call that forgets the wrapper would compile without complaint.

I make HeldAsset an alias of std::unique_ptr over IAssetHandleBase, with a deleter, HandleReleaser, that calls Release. The custom deleter is essential: the default one would delete the handle object, whereas these handles go back through Release. IAssetHandleBase is the right pointee because the typed handle is only a view over that pointer. It has a public Get, so LoadText can take the pointer out of the view and put it straight into the owner.

Keeping the class and merely adding a move constructor would also let LoadText return an owner, but it would mean writing more of std::unique_ptr by hand. A shared_ptr with a deleter would work too, yet it would suggest that several parties share a load, while each handle here has exactly one owner for one scope. The unique owner matches what the deleted copy operations say today, and the comment that explains them becomes unnecessary.

Reading the asset becomes a free function, TextAssetOf, which takes the owner by const reference. It asks LoadedObject for an Engine::TextAsset, which is the same step that AssetObject performs inside the typed view. It returns a shared_ptr as Asset does, so the bytes stay alive for the whole LoadMetadata or LoadModule call even though the shared_ptr is a temporary. The ReadNames calls are equally safe, because the names they return are copied strings.

I take a failed load of assembly_names as the first example, with a handle that holds no object and whose Error is "missing". Today Asset finds a null pointer and throws a message that starts with "Can not load text asset 'assembly_names' of package '", continues with the value of UpdateFlow::PackageName and ends with "': missing". TextAssetOf builds the same text from the same AssetName and Error calls. The handle is still owned while the message is put together, and it is released afterwards as the exception unwinds the scope.

The second example is a metadata list with the names "A" and "B". Today the loop requests "A", awaits it, passes its bytes to LoadMetadata and releases it at the closing brace, and only then requests "B". With the unique_ptr the local variable image has the same scope, so "A" is released before "B" is requested. The handle of the list itself, aotInfo, is released after "B" in both forms, because it belongs to the enclosing block.

Empty handles deserve a look, because the error code has a "no handle" text for them. std::unique_ptr does not call its deleter for a null pointer, which replaces the explicit check in the destructor, so HandleReleaser needs no test of its own. TextAssetOf keeps both the check and the text. In LoadAll, however, the await calls Task through the handle before the asset is read, so an empty handle would already be dereferenced there. That holds before and after, and changing it is a question of behaviour that I leave out of this work.

Exceptions from Release do not change either. The destructor of HeldAsset is implicitly noexcept today, and so is the destructor of std::unique_ptr, so a throwing Release would terminate the program in both forms. If the asset manager is missing, LoadText still throws "Asset manager is invalid." before any handle exists, so there is nothing to release on that path.

The coroutine aspect needs some care, because the owner lives across a suspension point. A local std::unique_ptr is stored in the coroutine frame just as the class object is, and it is destroyed when its scope ends after resumption. The await itself still receives the Completion<> that Task returns, which is a type that the promise's await_transform accepts. LoadText returns by value straight into a const local, so no second owner ever exists. Since operator-> on a const unique_ptr gives a pointer to a non-const object, the const locals need no change.

What else has to change is small. The file needs the <memory> header for std::unique_ptr, and the using declaration now names IAssetHandleBase, because the typed view no longer appears by name. HeldAsset, its deleter and the reading function sit in the unnamed namespace, so no header is involved. The public functions of AssemblyLoadFlow keep their signatures, and the fuzz target and tests that call ReadNames reach code that this work does not affect.

A test should pin down the ownership rather than the type that implements it. With an asset helper that counts releases, a successful load should release each requested handle exactly once, with every image released before the next one is requested. A load in which one image fails should also release that image and its list exactly once, and should end with the message described above. Both tests pass with the present class as well, which makes them a fair check that only the form changes here.

@@ -25,12 +25,13 @@
 
 #include <any>
 #include <functional>
+#include <memory>
 #include <optional>
 
 namespace Corvel {
 
 using Framework::FrameworkManager;
-using Framework::Asset::IAssetHandle;
+using Framework::Asset::IAssetHandleBase;
 
 namespace {
 
@@ -43,39 +44,30 @@
 // LoadAsync calls wait on it.
 std::optional<Framework::Completion<>> sLoad;
 
+// A handle is given back with Release, never deleted.
+struct HandleReleaser {
+    void operator()(IAssetHandleBase* handle) const { handle->Release(); }
+};
 // Releases the handle however the load step ends.
-class HeldAsset {
-public:
-    explicit HeldAsset(IAssetHandle<Engine::TextAsset> handle) : mHandle(handle) {}
-    ~HeldAsset() {
-        if (mHandle) mHandle->Release();
-    }
-    // A copy would release the same handle a second time when it is destroyed.
-    HeldAsset(const HeldAsset&) = delete;
-    HeldAsset& operator=(const HeldAsset&) = delete;
-    const IAssetHandle<Engine::TextAsset>& Get() const noexcept { return mHandle; }
-
-    // The loaded text asset; raises naming the asset when the load failed.
-    std::shared_ptr<Engine::TextAsset> Asset() const {
-        // A missing handle and a handle without an object end in the same exception; only the
-        // reason text differs.
-        auto asset = mHandle ? mHandle.AssetObject() : nullptr;
-        if (asset == nullptr) {
-            const std::string error = mHandle ? mHandle->Error() : std::string("no handle");
-            throw Framework::FrameworkException("Can not load text asset '" + (mHandle ? mHandle->AssetName() : "") +
-                                                "' of package '" + UpdateFlow::PackageName + "': " + error);
-        }
-        return asset;
-    }
-
-private:
-    IAssetHandle<Engine::TextAsset> mHandle;
-};
-
-IAssetHandle<Engine::TextAsset> LoadText(const std::string& assetName) {
+using HeldAsset = std::unique_ptr<IAssetHandleBase, HandleReleaser>;
+
+// The loaded text asset; raises naming the asset when the load failed.
+std::shared_ptr<Engine::TextAsset> TextAssetOf(const HeldAsset& held) {
+    // A missing handle and a handle without an object end in the same exception; only the
+    // reason text differs.
+    auto asset = held ? held->LoadedObject().As<Engine::TextAsset>() : nullptr;
+    if (asset == nullptr) {
+        const std::string error = held ? held->Error() : std::string("no handle");
+        throw Framework::FrameworkException("Can not load text asset '" + (held ? held->AssetName() : "") +
+                                            "' of package '" + UpdateFlow::PackageName + "': " + error);
+    }
+    return asset;
+}
+
+HeldAsset LoadText(const std::string& assetName) {
     auto* assets = FrameworkManager::GetManager<Framework::Asset::IAssetManager>();
     if (assets == nullptr) throw Framework::FrameworkException("Asset manager is invalid.");
-    return assets->LoadAssetAsync<Engine::TextAsset>(UpdateFlow::PackageName, assetName, {});
+    return HeldAsset(assets->LoadAssetAsync<Engine::TextAsset>(UpdateFlow::PackageName, assetName, {}).Get());
 }
 
 void LogCostTime(double startSeconds) {
@@ -188,26 +180,26 @@
         Engine::ScriptRuntime::SetDigestSource(PackageModuleDigests::Source(UpdateFlow::PackageName));
     }
     {
-        const HeldAsset aotInfo(LoadText("assembly_aotinfo"));
-        co_await aotInfo.Get()->Task();
+        const HeldAsset aotInfo = LoadText("assembly_aotinfo");
+        co_await aotInfo->Task();
         // The names are copied strings, so the loop does not depend on the text asset they were
         // read from. Each image is held for one round only and released before the next is
         // requested.
-        for (const std::string& name : ReadNames(*aotInfo.Asset())) {
-            const HeldAsset image(LoadText(name));
-            co_await image.Get()->Task();
-            Engine::ScriptRuntime::LoadMetadata(image.Asset()->Bytes(), true);
+        for (const std::string& name : ReadNames(*TextAssetOf(aotInfo))) {
+            const HeldAsset image = LoadText(name);
+            co_await image->Task();
+            Engine::ScriptRuntime::LoadMetadata(TextAssetOf(image)->Bytes(), true);
         }
     }
     {
-        const HeldAsset assemblyNames(LoadText("assembly_names"));
-        co_await assemblyNames.Get()->Task();
+        const HeldAsset assemblyNames = LoadText("assembly_names");
+        co_await assemblyNames->Task();
         // Runs after all metadata images are in. An exception for one image ends the whole load,
         // and the modules after it are not tried.
-        for (const std::string& name : ReadNames(*assemblyNames.Asset())) {
-            const HeldAsset image(LoadText(name));
-            co_await image.Get()->Task();
-            Engine::ScriptRuntime::LoadModule(name, image.Asset()->Bytes());
+        for (const std::string& name : ReadNames(*TextAssetOf(assemblyNames))) {
+            const HeldAsset image = LoadText(name);
+            co_await image->Task();
+            Engine::ScriptRuntime::LoadModule(name, TextAssetOf(image)->Bytes());
         }
     }
     // Comes after the last module, so that the type lookup in CallEntry works on the refreshed
